The preview test's check on Cancel proves nothing: a new dialog's result is already Rejected, so the check passes even if the button does nothing. Nothing in the test presses Ok, although accepting the preview is the user's consent to submit. Make the Cancel check able to fail, and cover the answers of both buttons with the JSON and with the hex showing.

The preview test ends by clicking Cancel and expecting `dialog.result()` to be `QDialog::Rejected`. In Qt a `QDialog` starts with result 0, and `Rejected` is also 0, so the expectation already holds before the click. If Cancel were disconnected, the test would still pass. The Ok button is in a worse position, because the only button of the box that this test clicks is Cancel. `TransactionPreview` treats acceptance as the consent to submit a signed payment, so the dialog's answer matters more than its layout and deserves a check that can fail.

For the existing check, the smallest repair is to call `setResult(QDialog::Accepted)` just before the click. Suppose Cancel does nothing. Under the present lines `result()` is 0, which equals `Rejected`, and the test passes. With the result set first, `result()` stays 1 and the test fails. With a working Cancel the click brings the result back to 0, so the check passes for the right reason.

Ok needs a test of its own, since the existing dialog has already been answered by its last line. I use a table of four cases: each button, once with the JSON showing and once after a click on `switchFormat`. Each case builds a fresh dialog and sets its result to -1, a value that neither button gives. For the case with the hex showing and Ok, the result must still be -1 after the switch and then become `QDialog::Accepted`, which is 1. The check before the answer matters too: a format switch that closed the dialog would answer for the user, and this way it shows up separately from a button that fails. All of this relies on Ok and Cancel being wired to accept and reject. The class's purpose makes that close to certain, but it is still an inference on my part.

I also consider recording the `finished` signal instead. It would tell an unanswered dialog from a rejected one as well, but it needs a connection and a captured variable that outlives the dialog. Counting its emissions would also pin down more than the wallet is likely to depend on. Running `exec()` would need something to click from inside its event loop. Setting the result beforehand needs neither, and `click()` works on a dialog that was never shown, as the existing test already relies on.

The short JSON and hex texts in the new cases are arbitrary, because these cases are about the answer and not about what the browser displays. Each failure message names the format and the button, so a broken case can be found without counting table rows. The comment at the top of the file speaks of a single preview test and does not mention the answers, so it has to describe both preview tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the transaction preview dialog's fixed layout and its toggle between JSON and hex, then
- * the validators on the main window's send fields under two locales. The preview test walks a
- * table of expected text and button label, clicking after each check. The validator test rebuilds
- * the store and window for each locale, because the validators take the default locale in force
- * when the window is built.
+ * Checks the transaction preview dialog's fixed layout, its toggle between JSON and hex and the
+ * answers of its Ok and Cancel buttons, then the validators on the main window's send fields
+ * under two locales. The first preview test walks a table of expected text and button label,
+ * clicking after each check; the second answers a new dialog for each button and format. The
+ * validator test rebuilds the store and window for each locale, because the validators take the
+ * default locale in force when the window is built.
  */
 #include "WalletFixture.h"
 #include "WindowProbe.h"
@@ -52,8 +53,41 @@
         // The click comes after the checks, so each step sees the state the previous click left.
         button->click();
     }
+    // A new dialog's result is Rejected already; set to Accepted, only the click can turn it back.
+    dialog.setResult(QDialog::Accepted);
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(TransactionPreview, TakesTheAnswerFromOkAndCancelInEitherFormat)
+{
+    struct Case {
+        bool hexShown;
+        QDialogButtonBox::StandardButton button;
+        int answer;
+    };
+    Case const cases[] = {
+        {false, QDialogButtonBox::Ok, QDialog::Accepted},
+        {true, QDialogButtonBox::Ok, QDialog::Accepted},
+        {false, QDialogButtonBox::Cancel, QDialog::Rejected},
+        {true, QDialogButtonBox::Cancel, QDialog::Rejected},
+    };
+    // A result neither button gives, so that a button that does nothing fails.
+    int const unanswered = -1;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.hexShown ? "hex" : "JSON") << ", button " << int(c.button));
+        TransactionPreview dialog(nullptr, "{}", "12");
+        auto* switchFormat = child<QPushButton>(dialog, "switchFormat");
+        auto* buttons = child<QDialogButtonBox>(dialog, "tx");
+        ASSERT_TRUE(switchFormat && buttons);
+        dialog.setResult(unanswered);
+        if (c.hexShown)
+            switchFormat->click();
+        // Switching the format is no answer.
+        EXPECT_EQ(dialog.result(), unanswered);
+        buttons->button(c.button)->click();
+        EXPECT_EQ(dialog.result(), c.answer);
+    }
 }
 
 namespace {
